The drive test for a run's luck figure checks the trust strip only once after the search, right after Back leads to the run. It would miss a strip that falls back to the old count the next time the run is opened. Extend the test so that the user returns to the search's page, opens the run again without using Back, and still finds the current count. Also check that this viewing leaves the engine's count of tries unchanged. When the strip shows the wrong count, each failure should say both what it reads and what was expected.

The test makes a run, reads the engine's count into `before`, searches the same script, reads the larger count into `after`, and presses Alt+Left. It then waits for a strip that starts with `counted(after)`, and that is its last check. So the refreshed figure is pinned for one arrival at the run, by one route, and nothing is said about later visits.

That matters because the strip's figure has two possible sources: what the run counted when it was made, and what the engine counts now. A window could get the first return right and still show the older figure when the run is opened again, for example from something it kept for that run. I don't know that the program does this, and I expect it doesn't. The present test simply could not tell.

Suppose `before` is 1 and `after` is 43. `counted` gives "First try" for the former and "Tried 43 ways" for the latter. Today the test passes once the strip starts with "Tried 43 ways" after Back, even if the next opening of the run were to show "First try". With the second visit in place, that "First try" fails the test if it is still there when the wait runs out. A strip that reads "Tried 43 ways" on both visits passes.

The second visit belongs in this test and not in one of its own. The expensive part is the search, whose wait allows 900000 ms, and a separate test would have to make the run and the search again just to reach the same state. Appending the visit costs two changes of selection and a few short waits. The drawback is that a failed `ASSERT_TRUE` on the way there hides the later checks, but those checks mean little without the earlier steps.

For the route I use `setSelection`, first with the search's item and then with `kit::SidebarItem::run(run->id())`. The drive fixture already selects scripts this way and compares a run's selection payload with its `id()`, so the item is well formed. Pressing a key for Forward would be closer to a user, but I would have to assume its shortcut, and it would go through the navigation history again. Choosing the run directly exercises a route that Back does not cover.

I take the search's item from `m.selection()` right after the check that the job has not failed. The wait before it ends in only two ways: a new search is listed and the selection is a search, or there is a run failure. Once the failure is ruled out, the selection is present and is a search. It has to be copied there, because Alt+Left later moves the selection to the run.

Timing needs some care. Both visits expect the same figure, so a strip left over from the first visit could satisfy the second check at once. I therefore let the window settle for 200 ms on the search's page and again after the run is selected, before reading the strip. The check still waits up to 60000 ms, so a strip that is briefly empty while the engine answers causes no failure. The settling does not prove that the strip was drawn anew, but it makes a leftover reading much less likely.

The last check asks the engine for its count once more and expects `after`. Visiting results is not a try, and if it were counted as one, the luck figure would get worse each time someone looked at it. This check also covers the comparison itself: if the count moved during the visits, a strip compared with the old `after` would be judged against the wrong number. The earlier wait on `after` already treats that count as settled once the search is done, so I add no new assumption about when tries are logged.

With three places now waiting on the strip, I put the wait in one fixture helper that returns a `::testing::AssertionResult`. At present the check before the search reports only what the strip reads, while the one after Back also reports what was wanted. The helper gives both texts everywhere, and it reports the last text it compared instead of looking the strip up again after the timeout. The prefix comparison, the 60000 ms limit and the choice between `ASSERT_TRUE` before the search and `EXPECT_TRUE` after Back all stay, so neither existing check becomes looser.

@@ -1,6 +1,8 @@
 // A run's luck figure while its script goes on being tried, by hand: a run made with Ctrl+R, a
 // search of its script with Ctrl+Alt+R, then Back to the run. The run's trust strip counts the
-// search's settings as the engine counts them now, not the one try it counted when it was made.
+// search's settings as the engine counts them now, not the one try it counted when it was made; it
+// does so again when the run is opened a second time from the search's page, and looking at the
+// results adds no try.
 #include <set>
 
 #include "drive/DriveFixture.h"
@@ -22,6 +24,15 @@
         }
         return {};
     }
+    // Waits for the strip to count that many tries; a failure tells what it reads instead.
+    ::testing::AssertionResult stripCounts(int64_t tries) {
+        const QString wanted = counted(tries);
+        QString strip;
+        if (waitUntil([&] { return (strip = triedStrip()).startsWith(wanted); }, 60000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the run's strip reads \u201c" << strip.toStdString()
+                                             << "\u201d, not \u201c" << wanted.toStdString() << "\u201d";
+    }
     static QString counted(int64_t tries) {
         return tries == 1 ? QStringLiteral("First try") : QStringLiteral("Tried %1 ways").arg(tries);
     }
@@ -38,9 +49,7 @@
     ASSERT_TRUE(run);
     int64_t before = -1;
     ASSERT_TRUE(waitUntil([&] { return (before = triesCounted(script)) >= 1; }, 60000)) << "tries counted: " << before;
-    const QString first = counted(before);
-    ASSERT_TRUE(waitUntil([&] { return triedStrip().startsWith(first); }, 60000))
-        << "the run's strip reads \u201c" << triedStrip().toStdString() << "\u201d";
+    ASSERT_TRUE(stripCounts(before)) << "before the search";
 
     // The script's search, from the Optimize tab by its key.
     ASSERT_TRUE(click(QStringLiteral("Optimize"), QAccessible::PageTab, window)) << "no Optimize tab";
@@ -59,6 +68,8 @@
         900000))
         << "Ctrl+Alt+R showed no new search";
     ASSERT_FALSE(m.jobs().runFailure()) << m.jobs().runFailure()->what();
+    // The new search's page, to come back to below.
+    const kit::SidebarItem searchPage = *m.selection();
     int64_t after = -1;
     ASSERT_TRUE(waitUntil([&] { return (after = triesCounted(script)) > before; }, 60000)) << "tries counted: " << after;
 
@@ -66,9 +77,21 @@
     press("Alt+Left");
     ASSERT_TRUE(waitUntil([&] { return m.selectedRun() && m.selectedRun()->url == run->url; }, 10000))
         << "Back didn't lead to the run";
-    const QString now = counted(after);
-    EXPECT_TRUE(waitUntil([&] { return triedStrip().startsWith(now); }, 60000))
-        << "the run's strip reads \u201c" << triedStrip().toStdString() << "\u201d, not \u201c" << now.toStdString() << "\u201d";
+    EXPECT_TRUE(stripCounts(after)) << "after Back to the run";
+
+    // A second visit, without Back: the search's page, then the run chosen by itself. The window
+    // settles on each, so that the strip read is not the one left from the first visit.
+    m.setSelection(searchPage);
+    ASSERT_TRUE(waitUntil([&] { return m.selectedSearch().has_value(); }, 10000)) << "the search didn't show again";
+    settle(200);
+    m.setSelection(kit::SidebarItem::run(run->id()));
+    ASSERT_TRUE(waitUntil([&] { return m.selectedRun() && m.selectedRun()->url == run->url; }, 10000))
+        << "the run didn't open again";
+    settle(200);
+    EXPECT_TRUE(stripCounts(after)) << "on the second visit to the run";
+
+    // Looking at results is no try.
+    EXPECT_EQ(triesCounted(script), after) << "visiting the results changed the tries counted";
 }
 
 }  // namespace
